The video mode selection tests check every mode number in one loop, so a wrong setter call count on one row hides all later rows, and the fixture is set up again by hand for each row. The coverage also has holes. The edges of the extra ranges are mostly untested, bit 15 is tried on a mode number only, and the vertical display end is computed for a single height. A refused mode cannot be told from an unknown one. Each table row should run and report separately, and these cases should be covered.

The table test holds its rows in a local array and walks them in a loop. The loop calls `SetUp()` at the top of each pass, because `set_calls` and the card table must be fresh for every row. That works, but the test body is doing the fixture's job, and gtest has already called `SetUp()` once before the body starts.

The loop has a worse effect on failure. When a row expects a setter call, the body uses `ASSERT_EQ(set_calls.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole function. Suppose a fault makes mode 0x0001 reach no setter. The row "position 1" fails, the function returns, and the rows for 0x0007, the sizes, the extra ranges and bit 15 are never tried. The report then shows one broken row when there may be several.

Relaxing that assertion to an `EXPECT_EQ` is not an option, because the next lines read `set_calls[0]` and would index an empty vector. I could skip the reads with another condition, but the manual `SetUp()` would remain. gtest's value-parameterized tests solve both problems: each row becomes a test with its own fixture, and the fatal assertion ends only that row.

I want to keep the rows readable, so they stay in the same layout, now inside a function that returns a `std::vector<select_case>`. `ValuesIn` accepts that container directly. The checks on result, card, mode, `x`, `y` and `hdr.vid_mode` all carry over. The `<< c.what` suffixes become redundant once the row's description is part of the test name.

A test name may hold only letters, digits and underscores, while the descriptions are short phrases with spaces and hyphens. A small template turns every other character into an underscore, so "position 1" becomes `position_1`. The descriptions must stay distinct after this replacement, since gtest rejects duplicate names, and they are distinct. I also give each row type a `PrintTo` overload. Without one, gtest prints the row as raw bytes, which would include the pointer value of `what`.

With the structure settled, the table deserves more rows. For menu positions it tries 1, 7 and 10. Position 7 is the first VESA mode, so 6 must be the last VGA mode, and that boundary is where an error in the running count would show. I add 0, 6 and 8, and also 11, which lies one past the last counted entry and must give -1 without reaching a setter.

The extra ranges are tested at 0x0250 and 0x0113, both well inside, and at 0x0180, just past the BIOS range. If the lower comparison became a strict one, 0x0250 would still resolve and the present table would pass. A row for 0x0200 expects the VESA card with mode 0x200 and fails in that situation. I add the first and last number of both ranges, plus 0x0400 as the first number past the VESA range. I also add 0x02aa, the listed number without a size, which must reach the VESA setter with a zero size.

Bit 15 has one row, 0x8f05, which is a plain mode number. The flag has to be dropped before any kind of comparison, so I add it to a position (0x8001), to a size (0x9950, which is 0x1950 with the bit set) and to an extra-range number (0x8250). Each must resolve to the same record as the number without the bit, and `hdr.vid_mode` must receive the resolved number.

Two things stay unasserted on purpose. The table says what `hdr.vid_mode` holds only when the result is 0, so I do not start checking it for failed rows. The comment above the table promises a zero size for extra-range numbers but says nothing about `depth`, so I do not compare `depth` either. A new expectation there would rest on a guess about the selection code.

The failing-setter test has a subtler weakness. It expects -1 for 0x343 and 0x250 while `vesa_fails` is set, but -1 is also the result for a number that no card accepts, as the row for 0x0180 shows. If 0x250 stopped being recognised, this test would still pass. The log can tell the two apart, because `record_vesa` writes its entry before it chooses the result. I therefore require a non-empty log, with every entry naming card 1 and the expected mode number.

That test also covers only two of the four ways to reach the VESA setter. I add position 7 and size 0x3c84, which both resolve to 0x308. I do not fix the number of setter calls, because the promise being tested is that the failure comes back, and nothing here says whether the search stops at the first refusal. These four inputs share one plain loop. It contains no fatal assertion, and clearing `set_calls` is all the preparation each pass needs.

The vertical display end is the last part. The present test uses 30 rows of 16 lines, so the end is 479, or 0x1df, and the words are 0x7f11, 0xdf12 and 0xbf07. In that value bit 8 is set and bit 9 is clear. Code that forced bit 1 of register 7 on, or that forgot bit 9 entirely, would produce the same three words.

I turn this into a second parameterized suite that covers each combination of the two bits. With 25 rows of 8 lines the end is 199, or 0xc7, and register 7 gets 0xbd. With 75 rows of 8 lines the end is 599, or 0x257. Its low byte gives 0x5712, and since bit 9 of the end goes to bit 6 of the register, register 7 gets 0xfd. With 60 rows of 16 lines the end is 959, or 0x3bf, so both bits are set and register 7 gets 0xff. The original case remains as one of the rows.

All of those read the CRTC registers back as 0xff, which cannot separate preserving a register from writing ones into it. A fifth row therefore reads every register as zero, with the same 479 end. The expected words are then 0x0011, 0xdf12 and 0x0207, where the only bit set in register 7 comes from the end value. The expected words are literals in the table, so the test does not repeat the arithmetic that it checks. The new suites do get different test names from before, so anything that selects these tests by exact name would probably need to be checked.

@@ -5,6 +5,9 @@
 #include "realmode/video.h"
 #include "tests/unit/realmode/realmode_test.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,80 +81,146 @@
     rm_video_mode set; // the record the card got
     uint16_t vid_mode; // hdr.vid_mode afterwards (when result is 0)
 };
+void PrintTo(const select_case &c, std::ostream *os) { *os << c.what; }
+
+// Names a row's test after its description; gtest takes only letters, digits and underscores.
+template <class T> std::string case_name(const ::testing::TestParamInfo<T> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(uint8_t(ch)))
+            ch = '_';
+    return name;
+}
+
+class video_select_mode : public video_select,
+                          public ::testing::WithParamInterface<select_case> {};
 
 // A size number holds rows in the high byte and columns in the low byte: 0x1950 is 25 and 80. For
 // 800x600 the same sum is 0x25b20, whose low 16 bits, 0x5b20, must not match. Numbers from an
 // extra range reach the card with a zero size.
-TEST_F(video_select, table) {
-    const select_case cases[] = {
+std::vector<select_case> select_cases() {
+    return {
         {"normal is 80x25", 0xffff, 0, 0, {0x0f00, 80, 25, 0}, 0x0f00},
         {"extended is the 8-point font", 0xfffe, 0, 0, {0x0f01, 80, 50, 0}, 0x0f01},
         {"current changes nothing", 0x0f04, 0, -1, {}, 0xabcd},
+        {"position 0 is the first VGA mode", 0x0000, 0, 0, {0x0f00, 80, 25, 0}, 0x0f00},
         {"position 1", 0x0001, 0, 0, {0x0f01, 80, 50, 0}, 0x0f01},
+        {"position 6 is the last VGA mode", 0x0006, 0, 0, {0x0f07, 80, 60, 0}, 0x0f07},
         {"position 7 is the first VESA mode", 0x0007, 0, 1, {0x308, 132, 60, 0}, 0x308},
+        {"position 8 is the second VESA mode", 0x0008, 0, 1, {0x343, 800, 600, 32}, 0x343},
         {"a mode with one size counts a position", 0x000a, 0, 1, {0x300, 640, 400, 8}, 0x300},
+        {"past the last position", 0x000b, -1, -1, {}, 0},
         {"mode number", 0x0f07, 0, 0, {0x0f07, 80, 60, 0}, 0x0f07},
         {"listed VESA number", 0x0343, 0, 1, {0x343, 800, 600, 32}, 0x343},
         {"size 80x25", 0x1950, 0, 0, {0x0f00, 80, 25, 0}, 0x0f00},
         {"size 132x60", 0x3c84, 0, 1, {0x308, 132, 60, 0}, 0x308},
         {"800x600 does not alias a 16-bit number", 0x5b20, -1, -1, {}, 0},
         {"VESA extra range", 0x0250, 0, 1, {0x250, 0, 0, 0}, 0x250},
+        {"first of the VESA range", 0x0200, 0, 1, {0x200, 0, 0, 0}, 0x200},
+        {"last of the VESA range", 0x03ff, 0, 1, {0x3ff, 0, 0, 0}, 0x3ff},
+        {"past the VESA range", 0x0400, -1, -1, {}, 0},
+        {"listed number without a size", 0x02aa, 0, 1, {0x2aa, 0, 0, 0}, 0x2aa},
         {"BIOS extra range", 0x0113, 0, 2, {0x113, 0, 0, 0}, 0x113},
+        {"first of the BIOS range", 0x0100, 0, 2, {0x100, 0, 0, 0}, 0x100},
+        {"last of the BIOS range", 0x017f, 0, 2, {0x17f, 0, 0, 0}, 0x17f},
         {"past the BIOS range", 0x0180, -1, -1, {}, 0},
         {"undefined", 0x0f08, -1, -1, {}, 0},
         {"bit 15 selects the same mode", 0x8f05, 0, 0, {0x0f05, 80, 30, 0}, 0x0f05},
-    };
-    for (const auto &c : cases) {
-        // Running SetUp again for each row empties set_calls and restores the table.
-        SetUp();
-        // A marker that no row resolves to: finding it afterwards proves that 0x0f04 left the
-        // field alone.
-        rm_boot_params.hdr.vid_mode = 0xabcd;
-        EXPECT_EQ(rm_set_video_mode(c.mode), c.result) << c.what;
-        if (c.card < 0) {
-            EXPECT_TRUE(set_calls.empty()) << c.what;
-        } else {
-            ASSERT_EQ(set_calls.size(), 1u) << c.what;
-            EXPECT_EQ(set_calls[0].card, c.card) << c.what;
-            EXPECT_EQ(set_calls[0].mode.mode, c.set.mode) << c.what;
-            EXPECT_EQ(set_calls[0].mode.x, c.set.x) << c.what;
-            EXPECT_EQ(set_calls[0].mode.y, c.set.y) << c.what;
+        {"bit 15 on a position", 0x8001, 0, 0, {0x0f01, 80, 50, 0}, 0x0f01},
+        {"bit 15 on a size", 0x9950, 0, 0, {0x0f00, 80, 25, 0}, 0x0f00},
+        {"bit 15 on an extra range", 0x8250, 0, 1, {0x250, 0, 0, 0}, 0x250},
+    };
+}
+
+TEST_P(video_select_mode, resolves_to_card_and_record) {
+    const select_case &c = GetParam();
+    // A marker that no row resolves to: finding it afterwards proves that 0x0f04 left the field
+    // alone.
+    rm_boot_params.hdr.vid_mode = 0xabcd;
+    EXPECT_EQ(rm_set_video_mode(c.mode), c.result);
+    if (c.card < 0) {
+        EXPECT_TRUE(set_calls.empty());
+    } else {
+        ASSERT_EQ(set_calls.size(), 1u);
+        EXPECT_EQ(set_calls[0].card, c.card);
+        EXPECT_EQ(set_calls[0].mode.mode, c.set.mode);
+        EXPECT_EQ(set_calls[0].mode.x, c.set.x);
+        EXPECT_EQ(set_calls[0].mode.y, c.set.y);
+    }
+    if (c.result == 0) {
+        EXPECT_EQ(rm_boot_params.hdr.vid_mode, c.vid_mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cards, video_select_mode, ::testing::ValuesIn(select_cases()),
+                         case_name<select_case>);
+
+// The setter is reached by menu position, listed number, size and extra range; the failure must
+// come back on all four routes. A number that no card accepts gives -1 as well, so the log has to
+// show that the setter was called.
+TEST_F(video_select, failing_mode_setter_is_undefined) {
+    // The number asked for and the mode number it resolves to.
+    const uint16_t cases[][2] = {
+        {0x0007, 0x308}, {0x0343, 0x343}, {0x3c84, 0x308}, {0x0250, 0x250}};
+    vesa_fails = true;
+    for (const auto &[mode, resolved] : cases) {
+        set_calls.clear();
+        EXPECT_EQ(rm_set_video_mode(mode), -1) << mode;
+        EXPECT_FALSE(set_calls.empty()) << mode;
+        for (const auto &call : set_calls) {
+            EXPECT_EQ(call.card, 1) << mode;
+            EXPECT_EQ(call.mode.mode, resolved) << mode;
         }
-        if (c.result == 0) {
-            EXPECT_EQ(rm_boot_params.hdr.vid_mode, c.vid_mode) << c.what;
-        }
-    }
-}
-
-// 0x343 reaches the setter through the list and 0x250 through the extra range; the failure must
-// come back on both routes.
-TEST_F(video_select, failing_mode_setter_is_undefined) {
-    vesa_fails = true;
-    EXPECT_EQ(rm_set_video_mode(0x343), -1);
-    EXPECT_EQ(rm_set_video_mode(0x250), -1);
-}
-
-TEST_F(video_select, bit_15_recomputes_the_vertical_display_end) {
-    poke16(0x485, 16);                                       // character height
-    *lin_ptr(0x484) = 29;                                    // rows - 1
+    }
+}
+
+struct crtc_case {
+    const char *what;
+    uint8_t char_height;
+    uint8_t last_row;  // rows - 1
+    uint8_t read_back; // what every CRTC register reads as
+    uint16_t words[3]; // write protection off; end, low 8 bits; end, bits 8 and 9
+};
+void PrintTo(const crtc_case &c, std::ostream *os) { *os << c.what; }
+
+class video_select_crtc : public video_select,
+                          public ::testing::WithParamInterface<crtc_case> {};
+
+// The low byte of each word is the CRTC register index, the high byte its value. Register 0x11
+// gets the value read back with bit 7 cleared. Register 7 gets the value read back & 0xbd, with
+// bit 8 of the end in bit 1 and bit 9 of the end in bit 6.
+const crtc_case crtc_cases[] = {
+    // 25 rows of 8 lines: end 199 = 0x0c7.
+    {"bits 8 and 9 clear", 8, 24, 0xff, {0x7f11, 0xc712, 0xbd07}},
+    // 30 rows of 16 lines: end 479 = 0x1df.
+    {"bit 8 set", 16, 29, 0xff, {0x7f11, 0xdf12, 0xbf07}},
+    // 75 rows of 8 lines: end 599 = 0x257.
+    {"bit 9 set", 8, 74, 0xff, {0x7f11, 0x5712, 0xfd07}},
+    // 60 rows of 16 lines: end 959 = 0x3bf.
+    {"bits 8 and 9 set", 16, 59, 0xff, {0x7f11, 0xbf12, 0xff07}},
+    // End 0x1df again: no bit may appear that was neither read back nor part of the end.
+    {"registers read as zero", 16, 29, 0x00, {0x0011, 0xdf12, 0x0207}},
+};
+
+TEST_P(video_select_crtc, bit_15_recomputes_the_vertical_display_end) {
+    const crtc_case &c = GetParam();
+    poke16(0x485, c.char_height);
+    *lin_ptr(0x484) = c.last_row;
     fake_ports().readers[0x3cc] = [] { return uint8_t(1); }; // colour: CRTC at 0x3d4
-    fake_ports().readers[0x3d5] = [] { return uint8_t(0xff); };
+    fake_ports().readers[0x3d5] = [&c] { return c.read_back; };
     ASSERT_EQ(rm_set_video_mode(0x8f00), 0);
-    // 30 rows of 16 lines: end 479 = 0x1df.
     std::vector<port_write> words;
     for (const auto &w : port_writes())
         if (w.word)
             words.push_back(w);
-    // The low byte of each word is the CRTC register index, the high byte its value. Register 0x11
-    // gets the 0xff read back with bit 7 cleared; in register 7, bit 8 of 0x1df adds 2 to 0xbd,
-    // and its clear bit 9 leaves bit 6 at 0.
-    std::vector<port_write> expect = {
-        {0x3d4, 0x7f11, true}, // write protection off
-        {0x3d4, 0xdf12, true}, // end, low 8 bits
-        {0x3d4, 0xbf07, true}, // (0xff & 0xbd), bit 8 of the end in bit 1
-    };
+    std::vector<port_write> expect;
+    for (uint16_t value : c.words)
+        expect.push_back({0x3d4, value, true});
     EXPECT_EQ(words, expect);
 }
+
+INSTANTIATE_TEST_SUITE_P(heights, video_select_crtc, ::testing::ValuesIn(crtc_cases),
+                         case_name<crtc_case>);
 
 TEST_F(video_select, select_stores_the_requested_number) {
     rm_boot_params.hdr.vid_mode = 0xffff;
